The form string in a melody style can only state a phrase or bring one back almost unchanged. A tune therefore never pauses, and its returns sound mechanical in a loop.

Two more marks should be possible. A lower-case letter whose capital has already been stated should bring that phrase back with its long notes decorated. A dash should leave four bars silent, with the last phrase that sounds still ending on the tonic.

Both marks currently produce a new phrase, so such forms will change. Forms without dashes and without mixed case must keep giving the same tune.

`Melody` walks through `style.form` one character at a time, and each character covers four bars. The only question it asks is whether `phrases.find(letter)` succeeds. If it fails, the character states a new phrase. If it succeeds, the first three bars are replayed and the fourth is composed again. The composer of a tune thus has two choices per four bars, and neither of them is silence or a real variation.

The characters that would naturally express more are already accepted, but they mean nothing special. In the form "Aa" the lookup for `a` fails, because only `A` is stored, so the second half is an unrelated new phrase. A dash behaves the same way, since it is just another key in the map. I can give both of them a meaning without touching `MelodyStyle`, because the form is already a free string.

The alternative is an extra field in `MelodyStyle`, for example a list of phrases to decorate. That would separate the information from the place where the structure is written, and every style would have to keep two sequences aligned. A mark inside the form keeps the order of phrases and their treatment in one string, and it needs no change to the interface that `Music.cpp` uses when it calls `Melody(key, 4, style)`.

Compatibility decides how the lower-case lookup works. I look for the letter itself first, exactly as now. Only if that fails and the letter is lower case do I look for its capital. A form such as "aaba" therefore still states `a`, returns it, states `b` and returns `a`, because no capital is ever stored. If `a` was stated before `A` appeared, later uses of `a` also keep returning its own phrase. An ornamented return is not stored, so a second `a` after `A` again decorates the original statement.

For the decoration itself I want something that cannot disturb the harmony or the range. The simplest figure is to take the last half beat of a long note and give it to a short note that leads into the next one. Notes that have less than one beat before the next onset stay as they are. The first pitch still sounds at its old onset, so the listener recognises the phrase, and the added note is heard as movement between two known notes.

The pitch of the added note comes from the next note. I look beside it, on the side of the current note, for the first allowed degree. When the two notes lie further apart this is a passing tone. When they are adjacent, that search arrives back at the current note, so I take the neighbour on the far side instead. For a repeated note the neighbour below is tried first and the one above second. If neither side has an allowed degree, the long note stays whole. All of this goes through `Allowed`, which checks both the degree range and the optional pitch classes.

Take a major scale on tonic 60, a range of 7 to 14, and a phrase in 4/4 that starts at beat 0 with midi 79 for two beats, followed by midi 76 at beat 2. When `A` returns at beat 16, the present code replays these as 79 at beat 16 for 2 beats and 76 at beat 18. With `a` in that place, the new code gives 79 at beat 16 for 1.5 beats, then 77 at beat 17.5 for 0.5 beats, then 76 at beat 18. The degrees are 11, 10 and 9, so the added note fills the gap exactly.

Strong beats need care. `Bar` works out `strong` from the onset within the bar, and the comment beside it says that any chord tone would do there, so a passing tone does not belong on such a beat. In 4/4, a note at onset 1.5 with a length of one beat would be split at beat 2, which is strong, so I leave that note whole. The test for a strong beat therefore moves into a small function that `Bar` and the ornaments share. The ornaments work with beats counted from the start of the song, so they reduce the position with `std::fmod` by `beatsPerBar_` first, while `Bar` keeps passing the same in-bar onset as now.

A rhythm may also give a note a length that rings over the next onset. If I split by the written length, the leading note could begin after the note it leads into. The available time is therefore the smaller of the written length and the distance to the next onset. When such a note is decorated, its ring is cut so that the leading note is heard clearly. A note that is not decorated keeps its full length.

Only the three replayed bars are decorated. The fourth bar is composed afresh on a return anyway, and leaving it plain keeps the close clear. The last note of the third bar has no successor at the moment when the ornaments are applied, so it stays whole, and `Resume` sees the same pitch as in a plain return. The decoration draws nothing from `rng` and does not alter `degree_`. As a result "AaB" consumes the same random numbers as "AAB", and the newly composed bars of both are identical.

`Resume` already contains the search from a midi pitch to a degree, and the decoration needs the same search. I move it into a helper that takes a fallback degree, so a pitch outside the range still leaves the current degree as it was. The loop keeps its direction and its last match, so `Resume` gives the same answer as before.

The dash is simple apart from the ending. It must skip the composition but still advance time, and since `first` comes from the index `p`, a `continue` is enough. However, `finalPhrase` is currently true only for the last character. In "A-" that means the dash gets the tonic ending and `A` does not. If I only skipped the dash, the tune would finish without its promised tonic. I therefore define the final phrase as one with nothing but dashes after it. For a form without dashes this is the same condition as today.

A few edge cases follow from this. A leading dash gives a four-bar introduction, and the first phrase then begins at bar 4 with the chords of that bar. A form made only of dashes gives an empty vector, which the range-based loops in `Music.cpp` handle without special treatment. Because a decorated phrase reuses pitches from its original place, it still belongs where the chords repeat, exactly like a plain return.

A test should pin down that "aaba" and "AABA" give equal tunes for one seed, and that "AAB" and "AaB" agree at every onset of the plain version, with additional notes only inside the first three bars of the second phrase. It should check that no added note falls on a strong beat or leaves the range from `low` to `high`. For the dash, "A-A" in 4/4 should have no onset from beat 16 up to beat 32, and "A-" should end its only phrase on a tonic pitch, provided the style's allowed pitch classes include the tonic.

@@ -4,11 +4,13 @@
  * dry buffer, and Finish derives a levelled loop from that buffer without changing it. Key turns
  * scale degrees into midi notes and chords. Melody drives a Composer bar by bar; its current
  * degree and the seeded random stream carry over from bar to bar, so the order of calls shapes the
- * tune.
+ * tune. The form that Melody follows has two marks besides plain letters: a lower-case letter can
+ * bring back the phrase of its capital with ornaments, and a dash leaves four bars silent.
  */
 #include "Song.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -88,6 +90,12 @@
 
 namespace {
 
+constexpr char kRest = '-';  // the mark for four silent bars in a form
+
+// An ornament is a short note that takes over the end of a long one and leads into the next.
+constexpr double kOrnament = 0.5;  // its length in beats
+constexpr double kLong = 1.0;      // the beats a note needs before the next onset to make room for one
+
 class Composer {
 public:
     // Key and style are held by reference and must outlive the composer; the tune starts from the
@@ -102,7 +110,7 @@
         for (std::size_t i = 0; i < rhythm.size(); ++i) {
             auto [onset, length] = rhythm[i];
             bool last = closing && i + 1 == rhythm.size();
-            bool strong = std::fmod(onset, beatsPerBar_ % 3 == 0 ? 3.0 : 2.0) == 0;
+            bool strong = Strong(onset);
             // Tested before the strong beat, so a closing note gets a root even where any chord
             // tone would do.
             if (last)
@@ -123,11 +131,68 @@
     // Carries on from a note already placed.
     void Resume(int midi) {
         // A pitch outside the range leaves the current degree as it was.
+        degree_ = Degree(midi, degree_);
+    }
+
+    // The same notes, with the end of the long ones given to a short note that leads into the next.
+    // It draws no random numbers and keeps the current degree, so the bars composed afterwards are
+    // the same as after a plain replay.
+    std::vector<Note> Ornament(const std::vector<Note>& notes) const {
+        std::vector<Note> out;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const Note& note = notes[i];
+            out.push_back(note);
+            // The last note has nothing to lead into and stays whole.
+            if (i + 1 == notes.size()) break;
+            const Note& next = notes[i + 1];
+            // A note may ring over the next onset; only the time before that onset can be split.
+            double room = std::min(note.beats, next.beat - note.beat);
+            if (room < kLong) continue;
+            // Strong beats are kept for chord tones: in 4/4, a one-beat note at 1.5 would be split
+            // at 2 and therefore stays whole.
+            double split = note.beat + room - kOrnament;
+            if (Strong(std::fmod(split, beatsPerBar_))) continue;
+            int to = Degree(next.midi, degree_);
+            int lead = LeadIn(Degree(note.midi, degree_), to);
+            if (lead == to) continue;
+            out.back().beats = room - kOrnament;
+            out.push_back({split, kOrnament, key_.Midi(lead)});
+        }
+        return out;
+    }
+
+private:
+    // Whether an onset within the bar is a strong beat: every third beat in bars of 3 or 6, else
+    // every second.
+    bool Strong(double onset) const { return std::fmod(onset, beatsPerBar_ % 3 == 0 ? 3.0 : 2.0) == 0; }
+
+    // The degree in the range that sounds as midi, or fallback if there is none.
+    int Degree(int midi, int fallback) const {
+        int degree = fallback;
         for (int d = style_.low; d <= style_.high; ++d)
-            if (key_.Midi(d) == midi) degree_ = d;
-    }
-
-private:
+            if (key_.Midi(d) == midi) degree = d;
+        return degree;
+    }
+
+    // The first allowed degree next to the given one in direction dir, or the given one if there is
+    // none.
+    int Beside(int degree, int dir) const {
+        for (int d = degree + dir; d >= style_.low && d <= style_.high; d += dir)
+            if (Allowed(d)) return d;
+        return degree;
+    }
+
+    // The degree of an ornament between two notes, or `to` if none is available.
+    int LeadIn(int from, int to) const {
+        // Seen from the next note, look back towards the current one: 11 going to 9 passes through
+        // 10. A repeated note tries its lower neighbour first.
+        int back = from > to ? 1 : -1;
+        int degree = Beside(to, back);
+        // Adjacent notes have no space between them: 8 going to 9 reaches over to 10.
+        if (degree == from || degree == to) degree = Beside(to, -back);
+        return degree;
+    }
+
     bool Allowed(int degree) const {
         if (degree < style_.low || degree > style_.high) return false;
         if (style_.allowed.empty()) return true;
@@ -174,6 +239,12 @@
 
 }  // namespace
 
+// The form is read one mark per four bars:
+// - a letter states a new phrase the first time and returns with a new fourth bar after that;
+// - a lower-case letter whose capital has been stated returns the capital's phrase with ornaments,
+//   unless the lower-case letter was itself stated before the capital. Without the capital it is a
+//   letter like any other, so "aaba" is the same tune as "AABA";
+// - a dash is silence, and the last phrase that sounds is the one that ends on the tonic.
 std::vector<Note> Melody(const Key& key, int beatsPerBar, const MelodyStyle& style) {
     Rng rng(style.seed);
     Composer composer(key, beatsPerBar, style);
@@ -181,11 +252,22 @@
     std::vector<Note> tune;
     for (std::size_t p = 0; p < style.form.size(); ++p) {
         char letter = style.form[p];
-        // Each letter stands for four bars, so the form should have a quarter as many letters as
-        // the song has bars.
+        // A rest still takes up its four bars, because the position comes from p.
+        if (letter == kRest) continue;
+        // Each mark stands for four bars, so the form should have a quarter as many marks as the
+        // song has bars.
         int first = static_cast<int>(p) * 4;
-        bool finalPhrase = p + 1 == style.form.size();
+        // Rests at the end do not count: in "AB-" the tune closes with B.
+        bool finalPhrase = style.form.find_first_not_of(kRest, p + 1) == std::string::npos;
         auto it = phrases.find(letter);
+        // The letter's own statement goes first; an ornamented return is never stored, so each one
+        // decorates the capital's original phrase.
+        bool ornamented = false;
+        auto code = static_cast<unsigned char>(letter);
+        if (it == phrases.end() && std::islower(code)) {
+            it = phrases.find(static_cast<char>(std::toupper(code)));
+            ornamented = it != phrases.end();
+        }
         std::vector<Note> phrase;
         if (it == phrases.end()) {
             for (int b = 0; b < 4; ++b) {
@@ -196,12 +278,16 @@
             // earlier variation.
             phrases[letter] = {first, phrase};
         } else {
-            // The first three bars come back as they were; the fourth answers them differently.
+            // The first three bars come back as they were, or with ornaments; the fourth answers
+            // them differently and is always plain, so that the close stays clear.
             double from = it->second.first * beatsPerBar, to = first * beatsPerBar;
             // Stored beats count from the song's start and are shifted: in 4/4, a phrase from beat
             // 0 returning at 16 moves its note at 2 to 18 and drops those from 12 on.
             for (const Note& n : it->second.second)
                 if (n.beat - from < 3.0 * beatsPerBar) phrase.push_back({n.beat - from + to, n.beats, n.midi});
+            // The last of these notes stays as it is, so the fourth bar starts from the same pitch
+            // either way.
+            if (ornamented) phrase = composer.Ornament(phrase);
             // The new fourth bar must continue from the replayed third, not from where the
             // preceding phrase stopped.
             if (!phrase.empty()) composer.Resume(phrase.back().midi);
